The software cursor's look depends on whatever device state the scene leaves behind. Drawing turns on alpha blending and solid fill, but the depth test, culling, fog, alpha test, blend factors and first texture stage are inherited. A scene that draws additively, or that culls the other way round, can therefore discolour the cursor or make it vanish. I want the cursor to draw correctly under any of those settings and to leave them as it found them, wherever the device can report their current values. Blending should still end switched off and fill mode solid.

Draw turns on D3DRS_ALPHABLENDENABLE, sets D3DRS_FILLMODE to solid, binds the texture, the vertex format and the stream, and issues one triangle strip. After that it turns blending off again. Those are all the settings it controls. Everything else that decides how the strip reaches the screen is inherited from whatever was drawn before it.

The blend factors are the clearest gap. Turning blending on only says that blending happens, while D3DRS_SRCBLEND and D3DRS_DESTBLEND say how. The texture is loaded with a colour key that turns opaque black into transparent texels, and that only works if the factors use the source alpha. Nothing in Draw guarantees that they do.

Take a keyed texel, which is transparent black, over a background of (100, 100, 100). Under the Direct3D default factors, ONE and ZERO, the present lines write (0, 0, 0), so the picture gets a black surround. With SRCALPHA and INVSRCALPHA the source contributes nothing and the background contributes everything, so the pixel stays (100, 100, 100).

An opaque texel goes wrong under additive factors. With ONE and ONE left over from some glow effect, a texel of (200, 100, 50) over the same background becomes (255, 200, 150), because the red channel saturates. With the factors the cursor needs, it stays (200, 100, 50).

Culling can remove the cursor altogether. For a mouse point at (100, 50), the strip starts at (100, 82), (100, 50) and (132, 82), which runs clockwise on the screen. The default mode keeps clockwise triangles, but if a mirrored or inside-out object leaves D3DCULL_CW set, both triangles are dropped. The square always faces the viewer, so culling has no use here and D3DCULL_NONE is the right value.

Depth works in both directions. The corners sit at depth 0, which passes the usual less-or-equal comparison but not a reversed one. If depth writes are on, the square also stamps depth 0 into a 32 by 32 area, and later geometry there fails the usual test. Turning D3DRS_ZENABLE off cures both, since it stops the test and the write together. Fog could tint the square and an alpha test could cut off its softer edges, so both go off as well.

The first texture stage matters too. The vertex format has a position and one set of texture coordinates but no diffuse colour, so the texture is the only meaningful source. If the stage is left taking alpha from somewhere else, the colour key stops working. I select the texture as the first argument for both colour and alpha. Under the default modulate operation the missing diffuse colour counts as white, so the colour result there does not change.

Setting these values without giving them back would only move the problem into the next thing drawn. I therefore want each one read first, set for the draw, and restored afterwards. A small scope object suits this: its constructor reads and sets, and its destructor restores. The block around the draw calls already marks the right lifetime, so no call path can miss the restore.

The device also offers state blocks, and I considered them. A block of the whole device would also put back the fill mode and the bound texture, which Draw deliberately leaves changed today. A recorded block would have to be created on every draw or kept in the class, and keeping it would mean a new member and another object to release with the device. Reading and writing eleven... rather, a short table of individual values is simpler and touches exactly what it names.

A single table holds the required values, and each entry says whether it is a render state or a stage 0 state. Reading, setting and restoring all walk the same table, so the three cannot drift apart. Adding another setting later means one more entry.

Some devices refuse to report state; a device created with D3DCREATE_PUREDEVICE is the usual example. If a read fails, I leave that setting alone and skip its restore. The cursor then draws with the inherited value, just as it does now, and no made-up value leaks into the scene. I do not log these failures, because Draw runs every frame and the existing state changes in it are not logged either.

Several behaviours must stay put. Without a vertex buffer, Draw touches only the blend and fill states, so the scope object belongs inside the buffer check. Blending ends off whatever it was before, the fill mode stays solid, and the texture stays bound to stage 0. The logging around the four drawing calls is unchanged, and Draw still answers S_OK. Sampler filtering stays the program's choice, since it is a matter of taste rather than correctness.

A few comments need to follow. The overview says that every failed device call is logged, which would mislead once unlogged state reads exist. The colour key comment should say which part of drawing makes the transparent texels disappear, and the note on depth 0 should say that the depth no longer decides anything during the draw. The rest of the showcase probably already uses ordinary alpha factors for the cursor, in which case its normal picture does not change, but that still has to be checked.

A test should set hostile values, such as ONE and ONE factors, D3DCULL_CW and a greater-than depth comparison, then draw and compare an opaque texel and a keyed texel with the expected pixels. It should then read those states back and find the hostile values still there, with blending off and fill solid. A second case should use a device whose state reads fail and confirm that the affected settings are never written. A third should draw without a buffer and confirm that the blend factors and the stage are untouched.

@@ -2,11 +2,15 @@
  * Draws the mouse cursor as a 32-pixel textured square in screen space. CreateDeviceResources
  * loads the texture and makes the vertex buffer but writes no vertices: SetTexCoords fills the
  * texture coordinates, and UpdatePosition writes the corners from the input's cursor point before
- * each Draw. Every failed device call is logged through the shared error log together with the
- * line it came from. ReleaseDeviceResources frees both objects and runs again at the start of each
- * creation.
+ * each Draw. Draw brings the device states the square depends on and puts the scene's values back
+ * afterwards. Failed device calls are logged through the shared error log together with the line
+ * they came from, except for the state changes around the draw. ReleaseDeviceResources frees both
+ * objects and runs again at the start of each creation.
  */
 #include "cursor.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "d3dx9.h"
 #include "error_log.h"
@@ -28,6 +32,31 @@
 // The corners in strip order, as offsets from the mouse point in units of the square's size; the
 // texture coordinates are the same numbers.
 constexpr float kCorners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Whether an entry is a render state or a state of texture stage 0.
+enum class StateKind { Render, Stage };
+
+struct DeviceState {
+    StateKind kind;
+    DWORD type;
+    DWORD value;
+};
+
+// What the square needs besides blending and solid fill, which Draw sets itself.
+constexpr DeviceState kDrawStates[] = {
+    // The scene's depth does not hide the square, and the square writes no depth of its own.
+    {StateKind::Render, D3DRS_ZENABLE, FALSE},
+    {StateKind::Render, D3DRS_CULLMODE, D3DCULL_NONE},
+    {StateKind::Render, D3DRS_FOGENABLE, FALSE},
+    {StateKind::Render, D3DRS_ALPHATESTENABLE, FALSE},
+    {StateKind::Render, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {StateKind::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // The vertices carry no diffuse colour, so colour and alpha come from the texture alone.
+    {StateKind::Stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {StateKind::Stage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {StateKind::Stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {StateKind::Stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
 
 // Logs a failed call at its line and answers whether it failed.
 bool Failed(HRESULT hr, int line) {
@@ -36,6 +65,46 @@
     g_errorLog.LogError(hr, kSourceFile, line);
     return true;
 }
+
+HRESULT ReadState(IDirect3DDevice9* device, const DeviceState& state, DWORD* value) {
+    if (state.kind == StateKind::Render) {
+        return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
+    }
+    return device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+}
+
+void WriteState(IDirect3DDevice9* device, const DeviceState& state, DWORD value) {
+    if (state.kind == StateKind::Render) {
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.type), value);
+    } else {
+        device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state.type), value);
+    }
+}
+
+// Holds kDrawStates on the device for as long as it lives, then puts the earlier values back. A
+// state the device cannot report (a pure device may refuse) is left alone, as it could not be
+// restored.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(IDirect3DDevice9* device) : m_device(device) {
+        for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
+            m_saved[i] = SUCCEEDED(ReadState(m_device, kDrawStates[i], &m_before[i]));
+            if (m_saved[i]) WriteState(m_device, kDrawStates[i], kDrawStates[i].value);
+        }
+    }
+    ~DrawStateScope() {
+        for (std::size_t i = 0; i < std::size(kDrawStates); ++i) {
+            if (m_saved[i]) WriteState(m_device, kDrawStates[i], m_before[i]);
+        }
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_before[std::size(kDrawStates)] = {};
+    bool m_saved[std::size(kDrawStates)] = {};
+};
 
 }  // namespace
 
@@ -51,7 +120,7 @@
     HRESULT hr = device->SetRenderState(D3DRS_LIGHTING, FALSE);
     if (Failed(hr, __LINE__)) return hr;
     // The colour key 0xFF000000 turns opaque black texels into transparent ones in the loaded
-    // texture.
+    // texture; the source-alpha blend factors in kDrawStates then keep them out of the frame.
     hr = D3DXCreateTextureFromFileExA(device, "Media\\cursor.dds", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFF000000,
                                       nullptr, nullptr, &m_pTexture);
@@ -95,7 +164,8 @@
 }
 
 // The mouse point is the square's top-left corner. For a cursor at (100, 50) the corners are (100,
-// 82), (100, 50), (132, 82) and (132, 50), at depth 0 with rhw 1.
+// 82), (100, 50), (132, 82) and (132, 50), at depth 0 with rhw 1. Draw turns the depth test off, so
+// the depth does not decide whether the square shows.
 HRESULT CCursor::UpdatePosition(const InputState* input) {
     if (!m_pVertexBuffer || !input) return S_FALSE;
     const float x = static_cast<float>(input->cursorX);
@@ -115,19 +185,24 @@
 }
 
 // Draws whatever vertices were last written, so UpdatePosition must have run this frame for the
-// square to follow the mouse.
+// square to follow the mouse. The states in kDrawStates are borrowed for the draw only; the fill
+// mode stays solid afterwards.
 HRESULT CCursor::Draw(IDirect3DDevice9*& device) {
     if (!device) return S_OK;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    // Without a buffer there is nothing to draw, and nothing to log on every frame.
+    // Without a buffer there is nothing to draw, no state to borrow, and nothing to log on every
+    // frame.
     if (m_pVertexBuffer) {
+        // Gives the scene's values back at the end of this block.
+        const DrawStateScope states(device);
         // The texture is left bound to stage 0 after the draw.
         Failed(device->SetTexture(0, m_pTexture), __LINE__);
         Failed(device->SetFVF(kCursorFvf), __LINE__);
         Failed(device->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(CursorVertex)), __LINE__);
         Failed(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), __LINE__);
     }
+    // Blending always ends switched off, whatever it was before; it is not one of the borrowed states.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     return S_OK;
 }
